The editor-mode test for finished groups promises in its name that showing a finished group restarts it, but it ends after checking the kept group's tag and never shows the group. That group also outlives a counter its finish callback still refers to, so a late report would write to a dead variable. The test should show the built group again and check that it counts as running, stays visible and stays in the scene. Reports of the built and the spawned group should be counted separately, and the counters must stay valid as long as the groups can report.

The test plays the same effect twice in editor mode, first as a group built for a caller and then as a spawned one, and stores the built group in `kept`. The name ends in `ShowingItRestartsIt`, yet after the loop the only check on `kept` is that its tag is `engine::Node::kInvalidTag`. Nothing calls `setVisible(true)`. If showing a finished group in editor mode stopped restarting it, this test would still pass, so its name claims coverage that it does not have.

There is a second defect, which matters as soon as the first is repaired. `finished` is declared inside the loop body, and the finish callback captures it by reference. The built group survives its iteration through `kept` and through the scene, so from the second iteration on its callback refers to a variable whose lifetime is over. Today that stays harmless only as long as the group reports no finish. Restarting the group makes further reports possible, so I want the capture to be sound before I add the restart.

`stopped` has the longer lifetime but a different weakness. Both groups increment the same variable, and the loop sets it back to 0 for the spawned one. A stray second stop from the built group during the spawned run would be counted against the spawned group, and the trace would name the wrong one. Moving `finished` next to `stopped` would cure the lifetime but spread this mixing to both counters. I prefer two small arrays indexed by `spawned`: element 0 belongs to the built group and element 1 to the spawned one. Each callback captures the array by reference and `spawned` by value, so it depends on nothing that ends with the iteration.

Declaration order also counts. At present `kept` comes before `stopped`, so at the end of the test the counter is gone before the reference to the group is. I declare the arrays first and `kept` after them. That alone is not enough, because the scene also holds the group and outlives the test body. The test therefore takes the group out of the scene as its last step, while the counters still exist. Clearing the two callbacks would work as well, but removing the group also keeps a restarted effect from playing on into the teardown.

For the restart I rely on what the class documents: a hidden group that is shown again runs `reset()`, which fills the running count and leaves the alive count as it is. The effect here has one layer. After its end the alive, built and running counts are 0, 1 and 0, and `isEffectRunning()` is false. After `setVisible(true)` they should be 0, 1 and 1, and `isEffectRunning()` should be true. The alive count staying at 0 is worth pinning down, because it is the easiest one to get wrong by expecting a full restoration.

Under the present lines, a `setVisible` that only changed the flag would leave the counts at 0, 1, 0 and this test would not notice. Under the new lines the same fault fails in `expectCounts`, with a running count of 0 where 1 is expected. Likewise, a second stop from the built group during the spawned run now makes `stopped[0]` 2 and fails on its own line, instead of raising the spawned group's number.

After showing the group I step two frames, as the loop does before it checks whether a group has left. With a duration of 0.25 seconds and the default step of 1/64 second, that is far from a second end, so the group must still be visible and in the scene. This catches a removal or a hide left over from the first end.

I do not play the restarted effect to a second stop here. That depends on whether the layer still lists a system that only hid, which still has to be checked. The checks inside the loop keep their expected values, 0 finishes and 1 stop for each group, and only read the element of the group at hand.

@@ -231,13 +231,18 @@
 }
 
 // Runs the same effect as a group built for a caller and as a spawned one. Both hide when done,
-// but their tags differ and so does what happens to them at the following ticks.
+// but their tags differ and so does what happens to them at the following ticks. The built one,
+// which stays in the scene, is then shown again and has to count as running.
 TEST_F(SystemTest, InEditorModeAFinishedGroupHidesAndOnlyASpawnedOneLeavesAndShowingItRestartsIt) {
     addEmitter(addLayer(addGroup("g"), "a"), "e");
     finishAfter(makeSet("g\\a\\e"), 0.25f);
     effects()->editorMode = true;
+    // The reports of each group: [0] of the built one, [1] of the spawned one. The built group
+    // outlives its turn of the loop and its callbacks refer to these counters, so they are
+    // declared outside the loop and before `kept`.
+    int finished[2] = {0, 0};
+    int stopped[2] = {0, 0};
     engine::RefPtr<cc::ParticleGroup> kept;
-    int stopped = 0;
     for (bool spawned : {false, true}) {
         SCOPED_TRACE(spawned ? "spawned" : "built");
         cc::ParticleGroup* group = spawned ? effects()->createSpawnedGroup("g", nullptr)
@@ -245,17 +250,15 @@
         ASSERT_NE(group, nullptr);
         EXPECT_EQ(group->getTag(), spawned ? cc::ParticleGroup::kSpawnedGroupTag : engine::Node::kInvalidTag);
         const engine::RefPtr<cc::ParticleGroup> keep(group);
-        int finished = 0;
-        stopped = 0;
-        group->finishCallback = [&finished](cc::ParticleGroup*) { ++finished; };
-        group->stopCallback = [&stopped](cc::ParticleGroup*) { ++stopped; };
+        group->finishCallback = [&finished, spawned](cc::ParticleGroup*) { ++finished[spawned]; };
+        group->stopCallback = [&stopped, spawned](cc::ParticleGroup*) { ++stopped[spawned]; };
         scene->addChild(group);
         ParticleSystemExtend* system = topSystems(group).front();
         stepUntil([&] { return !group->isVisible(); });
         // In editor mode the end is reported through the stop callback alone; outside it, the same
         // effect reports both.
-        EXPECT_EQ(finished, 0);
-        EXPECT_EQ(stopped, 1);
+        EXPECT_EQ(finished[spawned], 0);
+        EXPECT_EQ(stopped[spawned], 1);
         EXPECT_EQ(system->getParent(), group->layers.at("a"));  // the system only hid
         EXPECT_FALSE(system->isVisible());
         stepFrames(2);
@@ -264,7 +267,25 @@
         EXPECT_EQ(group->getParent(), spawned ? nullptr : scene);
         if (!spawned) kept = group;
     }
+    // The spawned group's run left the built one as it ended: hidden in the scene, its stop
+    // reported once, its layer neither alive nor running.
     EXPECT_EQ(kept->getTag(), engine::Node::kInvalidTag);
+    EXPECT_EQ(kept->getParent(), scene);
+    EXPECT_FALSE(kept->isVisible());
+    EXPECT_EQ(stopped[0], 1);
+    expectCounts(kept.get(), 0, 1, 0);
+    EXPECT_FALSE(kept->isEffectRunning());
+    // Showing it restarts it: the running count is full again, the alive count stays at 0.
+    kept->setVisible(true);
+    expectCounts(kept.get(), 0, 1, 1);
+    EXPECT_TRUE(kept->isEffectRunning());
+    // Nothing left over from the first end hides the group again or takes it out of the scene.
+    stepFrames(2);
+    EXPECT_TRUE(kept->isVisible());
+    EXPECT_EQ(kept->getParent(), scene);
+    EXPECT_EQ(finished[0], 0);
+    // The restarted group must not play on once the counters of its callbacks are gone.
+    scene->removeChild(kept.get());
 }
 
 TEST_F(SystemTest, AHiddenGroupShownAgainRestartsItsLayersAndSystems) {
